In the controllers' first report round, the quiet period that ends the round is counted from before the first report is sent. If sending takes long, or reports stay queued, and no report line has come back, the round can end right after the last report leaves. Late relays then miss the round. The full quiet period should follow the last report's departure, within the settle limit, even if set-up takes longer.

ControllersFirstReports stores the time at which the round begins in phaseStartQuiet_, then sends a report for each controller, and only then calls WaitQuiet. WaitQuiet returns once everything is flushed and the time since the later of LastReportLineAt and phaseStartQuiet_ reaches quietNs. While no report line has been read in this round, that reference is the start of the round, so the sending itself consumes the quiet period. A backlog has the same effect: the AllFlushed condition holds the return back, but the clock keeps running while reports are still queued, and the period may already be over when the last one leaves.

Suppose graceNs_ is 100 ms, so the required quiet is the larger of 300 ms and three times 100 ms, which is 300 ms. If the sends take 400 ms and no line has been read, the first check in WaitQuiet sees 400 ms of quiet and returns at once. With the clock started after the loop, the earliest return is about 700 ms after the round began. Now suppose the sends take 10 ms but a queued report only leaves at 350 ms. The present condition passes on the first check after that, because 350 ms exceeds 300 ms. With the clock restarted when the queue is seen empty, the return comes at about 650 ms or slightly later.

Both parts are needed. Setting phaseStartQuiet_ after the loop handles a slow send loop, but not reports that are still queued at that point. For those, WaitQuiet remembers that it has seen a backlog and restarts the clock on the first check that finds everything flushed. Setting the clock on every check that still finds a backlog would be shorter, but it would record the last time the queue was seen non-empty, which can precede the real flush by up to the quietNs / 4 polling step. Restarting on the first flushed check errs towards waiting longer instead. Raising the 300 ms minimum would only move the threshold and would slow down every small run.

The settle deadline must still count from the start of the round, so now keeps its role there and as the scheduled time of the reports. A backlog that never clears therefore still ends at the deadline check. A report line read after the restart still extends the quiet through std::max. With no controllers the loop does nothing, and the wait is still one quiet period. Prepare runs before the load modes begin measuring, so the cost is probably a somewhat longer set-up in large or congested runs, and its report time grows accordingly.

A test should use a server that sends no relays and reads slowly enough to leave reports queued for longer than the quiet period. It should check that the next round starts no earlier than one full quiet period after the last controller report has left. A second case should keep the backlog in place past the settle limit and check that the wait still ends there.

@@ -151,14 +151,15 @@
   // already, so these are only counted; the second round is checked exactly.
   ledger_.NewPhase(false);
   const std::int64_t now = NowNs();
-  // WaitQuiet measures its quiet from this moment until the first report line comes.
-  phaseStartQuiet_ = now;
   auto& atcs = placement_.Atcs();
   for (std::uint32_t i = 0; i < atcs.size(); ++i) {
     SendAtcReport(i, now);
     // Reading every 256 sends keeps replies from piling up while the round is sent.
     if (i % 256 == 255) conns_.Poll(0);
   }
+  // The quiet counts from the end of the sends: counted from their start, a long round without
+  // replies would have used it up before the last report had a chance to be relayed.
+  phaseStartQuiet_ = NowNs();
   // Three grace times of quiet: a relay between nodes, the slowest path, has come by then.
   WaitQuiet(std::max(300 * kNsPerMs, 3 * graceNs_), now + SecondsToNs(o_.settle));
   // Only controllers still connected count as placed and take part in later rounds.
@@ -228,11 +229,20 @@
 }
 
 void Session::WaitQuiet(std::int64_t quietNs, std::int64_t deadline) {
+  bool backlog = false;
   while (true) {
     const std::int64_t now = NowNs();
-    // Quiet means no report line since the later of the last one and the phase's start, with every
-    // queued report sent.
-    if (conns_.AllFlushed() && now - std::max(ledger_.LastReportLineAt(), phaseStartQuiet_) >= quietNs) return;
+    const bool flushed = conns_.AllFlushed();
+    if (!flushed) {
+      backlog = true;
+    } else if (backlog) {
+      // The last queued report has only just left, so its relays are still to come: start over.
+      backlog = false;
+      phaseStartQuiet_ = now;
+    }
+    // Quiet means no report line since the latest of the last one, the end of the sends and the
+    // moment the queued reports were seen to have left.
+    if (flushed && now - std::max(ledger_.LastReportLineAt(), phaseStartQuiet_) >= quietNs) return;
     if (now >= deadline) return;
     conns_.Poll(now + quietNs / 4);
   }
